Only the leading help form prints help today. `tessivo-cli plan --help` is a command-line error with status 2, `plan check --help` tries to check a plan file of that name, and `help batch` prints the complete text. Someone who asks a command for help should get that command's help on standard output and status 0: `--help` or `-h` right after `process`, `batch`, `plan` or `plan check`, and `help` followed by `process`, `batch` or `plan`. A plan file called `--help` or `-h` then needs a path such as `./--help`. The complete help stays as it is.

Help is decided in one place at present: the test at the top of `main` that looks at `args[0]` for `--help`, `-h` or `help`. When it matches, `usageText()`, a newline and `batchUsageText()` are printed, whatever else is on the command line. The comment above it says so: help counts only as the first argument, and the rest is ignored. Asking a command for its own help, which is what many people try first, therefore never reaches that code.

The `plan` branch shows the effect most clearly. With `plan --help`, `args` holds two strings, so the test for exactly three arguments with `check` in second place fails. The user gets the message that plan check takes exactly one plan file, on standard error and with status 2. With `plan check --help`, `args` holds three strings and the test succeeds, so `runPlanCheck` receives `--help` as the path of a plan file. Unless such a file exists, that probably ends in a message about a file that cannot be read.

The `process` and `batch` branches pass everything after the command name to their parsers. The results of those parsers carry an `ok` flag, the options and an error text, but nothing that says help was requested. A parser can therefore only reject `--help` or accept it as something else, and a rejection ends in status 2 with a pointer to `tessivo-cli --help`. Neither outcome is the help that was asked for.

One fix would be to add a help flag to the parser results, but those types belong to other headers, and `plan` has no parser to extend. The decision is about which text to print before a command starts, so it belongs in the entry point, next to the help handling that already exists. I check for a help option in each command branch before the parser or `runPlanCheck` is called, and leave the parsers' job as it is.

The check is deliberately narrow. `asksForHelp` looks at one position only, the first argument the command would read. Searching all arguments for `--help` would be more generous, but a later argument may be the value of an option, and `main` does not know which options take values. So `process song.wav --help` still goes to the parser as it does today, and only the position directly after the command name gets the new meaning.

I also leave the bare word `help` out of that check. After `batch`, the word `help` could well be an input, because batch takes files and folders as typed, and a folder with that name is entirely plausible. The two option spellings do not have that problem to the same degree. As a leading word, `help` keeps working and now takes a command name behind it, so both `help batch` and `batch --help` lead to the same text.

For `process` I print `usageText()`, and for `batch` I print `batchUsageText()`, since these are the texts the program already has. There is no separate text for `plan`, so I write a short one in this file: the command line, what goes to standard output and standard error, and the exit statuses. `runPlanCheck` returns 0 when the plan passes and 1 otherwise, and warnings never change that. Status 2 for a bad command line comes from `main` itself, so the text can state all three statuses.

All help output goes through one small function that writes the text and returns `finishStandardOutput (0, std::cerr)`, as the present help branch does. A help request that succeeds thus ends with 0, while a failure to write to standard output is reported and becomes status 1. That matters when somebody redirects the help into a file on a full disk, and the new forms should not behave differently from the old one there.

Two examples show the difference. For `plan --help` the program now finds the option at index 1, prints the plan text and returns 0, where it used to print an error and return 2. For `help batch` the present code prints the general text, a newline and the batch text. The new code passes `batch` to `helpTopicText` and prints `batchUsageText()` alone.

Some inputs must keep their results. A leading `--help` or `-h` still ignores whatever follows, so `--help batch` prints the complete text. `help` alone prints it too, and so does `help` with a word that names no command, because today that call succeeds and I see no reason to turn it into a failure. Words after the topic are ignored, which makes `help plan check` print the plan text. `plan check a b` still exits with 2, and so does `plan` with a second word other than `check`, unless that word is a help option.

One meaning does change for input that was valid before. A plan file literally named `--help` or `-h` in the current directory can no longer be checked by that bare name, although `./--help` still reaches `runPlanCheck`. I accept this, because a file with such a name is very unlikely and the help request is the far more natural reading. The comments at the top of the file and in the `plan` branch have to describe the new rule, since they would otherwise mislead the next reader.

A test should run the program and pin down status, standard output and standard error for each new form, with both option spellings. It should check that `batch -h` and `help batch` print identical text, and that `plan --help`, `plan check --help` and `help plan` do as well. It should also hold the boundaries: the output of `--help batch` equals that of `--help`, `plan check a b` gives 2, and `plan check ./--help` checks an actual file of that name.

@@ -1,6 +1,7 @@
 /*
  * Entry point of tessivo-cli. It reads the first argument as a command and hands the rest to
- * process, batch or plan check, and answers --help, --version and --list-parameters itself. Exit
+ * process, batch or plan check, and answers --help, --version and --list-parameters itself. It also
+ * answers a --help or -h that directly follows a command, so the commands never see one there. Exit
  * status 2 means a bad command line and 1 an exception that escaped a command; other statuses come
  * from the command run. occupyClosedStandardStreams runs before anything is printed.
  */
@@ -21,19 +22,70 @@
 #include <string>
 #include <vector>
 
+namespace tessivo::cli
+{
+namespace
+{
+
+/** The help text of plan. */
+std::string planUsageText()
+{
+    return "Usage: tessivo-cli plan check FILE.json\n"
+           "\n"
+           "Parses and validates a plan file. Messages go to standard output, warnings about\n"
+           "what the reading papered over to standard error.\n"
+           "\n"
+           "Exit status: 0 when the plan passes, 1 when it does not, 2 for a bad command line.\n"
+           "Warnings never change it.\n";
+}
+
+/** The help of the whole program. */
+std::string completeUsageText()
+{
+    return usageText() + '\n' + batchUsageText();
+}
+
+/** The help of one command; the complete help for a word that names none. */
+std::string helpTopicText (const std::string& topic)
+{
+    if (topic == "process")
+        return usageText();
+    if (topic == "batch")
+        return batchUsageText();
+    if (topic == "plan")
+        return planUsageText();
+    return completeUsageText();
+}
+
+/** Whether the argument at this index is a help option. Callers ask only about the first argument a
+ * command would read: a later one may be the value of an option. */
+bool asksForHelp (const std::vector<std::string>& args, std::size_t index)
+{
+    return index < args.size() && (args[index] == "--help" || args[index] == "-h");
+}
+
+/** Prints a help text and returns the exit status: 0 unless standard output fails. */
+int printHelp (const std::string& text)
+{
+    std::cout << text;
+    return finishStandardOutput (0, std::cerr);
+}
+
+} // namespace
+} // namespace tessivo::cli
+
 int main (int argc, char* argv[])
 {
     using namespace tessivo::cli;
 
     occupyClosedStandardStreams();
     const std::vector<std::string> args (argv + 1, argv + argc);
-    // --help is recognised only as the first argument, and anything after it is ignored; --version
-    // and --list-parameters count only when alone.
-    if (! args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help"))
-    {
-        std::cout << usageText() << '\n' << batchUsageText();
-        return finishStandardOutput (0, std::cerr);
-    }
+    // Anything after a leading --help or -h is ignored, while "help" may be followed by the name of a
+    // command; --version and --list-parameters count only when alone.
+    if (asksForHelp (args, 0))
+        return printHelp (completeUsageText());
+    if (! args.empty() && args[0] == "help")
+        return printHelp (args.size() > 1 ? helpTopicText (args[1]) : completeUsageText());
     if (args.size() == 1 && args[0] == "--version")
     {
         std::cout << "tessivo-cli " TESSIVO_VERSION "\n";
@@ -49,6 +101,8 @@
     {
         if (! args.empty() && args[0] == "process")
         {
+            if (asksForHelp (args, 1))
+                return printHelp (helpTopicText (args[0]));
             const auto parsed = parseProcessArguments ({ args.begin() + 1, args.end() });
             if (! parsed.ok)
             {
@@ -79,6 +133,8 @@
 
         if (! args.empty() && args[0] == "batch")
         {
+            if (asksForHelp (args, 1))
+                return printHelp (helpTopicText (args[0]));
             const auto parsed = parseBatchArguments ({ args.begin() + 1, args.end() });
             if (! parsed.ok)
             {
@@ -92,8 +148,14 @@
 
         if (! args.empty() && args[0] == "plan")
         {
-            // "plan" accepts only "check" with exactly one file; "plan check a b" exits with 2.
-            if (args.size() == 3 && args[1] == "check")
+            // Help may be asked of "plan" and of "plan check"; a plan file named like a help option
+            // needs a path, such as ./--help.
+            const bool check = args.size() > 1 && args[1] == "check";
+            if (asksForHelp (args, check ? 2 : 1))
+                return printHelp (helpTopicText (args[0]));
+            // Otherwise "plan" accepts only "check" with exactly one file; "plan check a b" exits
+            // with 2.
+            if (check && args.size() == 3)
                 return finishStandardOutput (runPlanCheck (args[2], std::cout, std::cerr), std::cerr);
             std::cerr
                 << "tessivo-cli: plan check takes exactly one plan file: tessivo-cli plan check FILE.json\n";
